The inventory export declares its column titles in one list and the values of a row in another. The two match only by position, and a comment warns maintainers to keep them in step. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles, and values land under the wrong titles in the user's spreadsheet. Please rework the export so that a column's title and its value are declared together, and the order is stated once. The exported text must stay exactly as it is today: same titles, same order, same cell contents.

The weak point is stated in the code itself: the comment above the return statement in `fields` says that the cells must keep the order and number of the titles in `header`, because nothing ties a value to its column by name. `fields` returns a braced list of 14 strings, and `header` builds a separate static vector of 14 titles. Both are plain `std::vector<std::string>` values, so the compiler has no means of comparing them.

A small example shows what can go wrong. Suppose an app has the genre "Games" and the seller "Example Studio", and somebody inserts a new title directly after "Category" in `header` but does not touch `fields`. The code compiles, the fifth cell of the row is still "Example Studio", and it now stands under the new title. Every later cell is off by one, and the last title, "Warnings", has no cell at all.

I want one table in which an entry holds a title and the function that makes the cell for a row. `header` then collects the titles from that table, and `fields` calls the functions in the same order. If an entry is moved, its title and its value move together, and if an entry is deleted, both disappear. The mistake in the example above can then no longer happen through a forgotten second list.

A lighter option would be to keep both lists and assert that their sizes agree. That catches a missing cell, but not two cells that have swapped places, and swapped cells are the harder mistake to notice in a spreadsheet. Another option is to let `fields` return pairs of title and text. `header` has no row to work from, though, so it would need a made-up app just to learn the titles. A table of functions needs no row until a cell is actually made.

For the entry type I use a small struct, `Column`, with a `const char*` title and a plain function pointer that takes a `const AppRow&`. No cell needs any state beyond the row, so captureless lambdas convert to that pointer and `std::function` would add nothing. It also lets the table be `constexpr`. That matters a little because `header` fills its static vector on the first call, and the table is then ready no matter when that call comes.

The category and the developer need more than one expression, because each prefers the listing and falls back to the metadata that came with the app. I give each its own function, `categoryCell` and `developerCell`, and keep the existing fallback statements inside them. The rule that the fallback is made for each value alone becomes easier to see, since neither function knows about the other. The comment that explains this rule stays with the category, where its example about the genre belongs.

That rule is worth checking with values. Take a listing without a `primaryGenre` whose `sellerName` is "Example Studio", and metadata with the genre "Games" and the artist name "Example Artist". Today `category` starts without a value and takes "Games", while `developer` keeps "Example Studio". With the separate functions, `categoryCell` returns "Games" and `developerCell` returns "Example Studio", each passed through `outside` as before. An app with neither a listing nor metadata gets two empty cells both ways.

The price, the store version and the store link share one pattern: the listing's text through `outside`, or an empty string without a listing. Rather than write three nearly identical lambdas, I add a template, `listingText`, which takes the member of `StoreListing` to read. Each instantiation is an ordinary function, so it fits the function pointer directly. The release date does not fit this pattern because it is a date and not a text, so it gets `releasedCell`, which still writes `iso8601()` when the date is known and an empty cell otherwise.

The treatment of the cells must not drift while they move. The name and the bundle identifier still go through `CSV::guarded`, and the installed version through `outside`, so a name such as "=Sum" is still guarded. The three sizes still go through `bytes`, so a `dataSize` of 0 is written as "0" and a missing one stays empty. `listingState` and `warnings` already take a row and return a string, so they go into the table unchanged.

The table has one cost: several cells now call `row.listing()` for themselves, where `fields` called it once per row. `listing()` returns a pointer and not a copy, so I expect the extra calls to be negligible next to building the strings, although its body still has to be checked. I prefer that to passing a bundle of prepared values to every cell, because such a bundle would be one more list to maintain alongside the columns.

The struct does not rule out every mistake. An entry written with only a title would still compile, with a null `cell`, and the export would most likely crash on the first row. That is a loud failure at the very entry that is wrong, not a silent shift of the data, so I accept it. The file's opening comment also needs adjusting, since it credits `fields` itself with preferring the store listing, and that choice now sits in the two cell functions.

Existing tests already compare the header line and check that an export without rows is just that line followed by CR LF, so they cover the titles and their order. What I would pin down in addition is a full row: one listed app with every value set, compared cell by cell with the titles, and one app with only metadata, to show the fallback and the empty store cells. A check that a row has as many cells as `header()` has titles is then true by construction, but it is still cheap to keep.

@@ -1,7 +1,7 @@
 /*
  * Writes the app inventory as CSV text, one line per row under a fixed header. Each row is turned
- * into cells by fields, which prefers the store listing and falls back to the metadata that came
- * with the app, and the CSV helper then joins the cells.
+ * into cells by fields, one for each entry of columns, and the CSV helper then joins the cells. The
+ * category and the developer prefer the store listing and fall back to the app's own metadata.
  */
 #include "SorrelbyApp/model/apps/InventoryCSV.h"
 
@@ -18,6 +18,14 @@
 std::string bytes(std::optional<std::int64_t> count) { return count ? std::to_string(*count) : std::string(); }
 
 std::string outside(const std::optional<std::string>& text) { return text ? CSV::guarded(*text) : std::string(); }
+
+// One text of the store listing; the cell stays empty without a listing or without that text.
+template <std::optional<std::string> AppStoreMetadata::StoreListing::*member>
+std::string listingText(const AppRow& row)
+{
+    const AppStoreMetadata::StoreListing* listing = row.listing();
+    return listing ? outside(listing->*member) : std::string();
+}
 
 std::string listingState(const AppRow& row)
 {
@@ -42,7 +50,7 @@
     return joined;
 }
 
-std::vector<std::string> fields(const AppRow& row)
+std::string categoryCell(const AppRow& row)
 {
     const DeviceCore::InstalledApp& app = row.app();
     const AppStoreMetadata::StoreListing* listing = row.listing();
@@ -52,52 +60,72 @@
     std::optional<std::string> category = listing ? listing->primaryGenre : std::nullopt;
     if (!category && metadata)
         category = metadata->genre;
+    return outside(category);
+}
+
+std::string developerCell(const AppRow& row)
+{
+    const DeviceCore::InstalledApp& app = row.app();
+    const AppStoreMetadata::StoreListing* listing = row.listing();
+    const DeviceCore::StoreMetadata* metadata = app.store ? &*app.store : nullptr;
     std::optional<std::string> developer = listing ? listing->sellerName : std::nullopt;
     if (!developer && metadata)
         developer = metadata->artistName;
+    return outside(developer);
+}
+
+std::string releasedCell(const AppRow& row)
+{
+    const AppStoreMetadata::StoreListing* listing = row.listing();
     std::string released;
     if (listing && listing->currentVersionReleaseDate)
         released = listing->currentVersionReleaseDate->iso8601();
-    // The cells must keep the order and number of the titles in header, as nothing here ties a
-    // value to its column by name.
-    return {
-        CSV::guarded(app.name()),
-        CSV::guarded(app.bundleID),
-        outside(app.shortVersion),
-        outside(category),
-        outside(developer),
-        bytes(app.appSize),
-        bytes(app.dataSize),
-        bytes(app.totalSize()),
-        listing ? outside(listing->formattedPrice) : std::string(),
-        listingState(row),
-        listing ? outside(listing->version) : std::string(),
-        released,
-        listing ? outside(listing->storeURL) : std::string(),
-        warnings(row),
-    };
+    return released;
+}
+
+// A column's title together with the function that makes its cell for a row.
+struct Column {
+    const char* title;
+    std::string (*cell)(const AppRow& row);
+};
+
+// The columns in the order they are written: header takes the titles from here, fields the cells.
+constexpr Column columns[] = {
+    {"Name", [](const AppRow& row) { return CSV::guarded(row.app().name()); }},
+    {"Bundle ID", [](const AppRow& row) { return CSV::guarded(row.app().bundleID); }},
+    {"Installed version", [](const AppRow& row) { return outside(row.app().shortVersion); }},
+    {"Category", categoryCell},
+    {"Developer", developerCell},
+    {"App size (bytes)", [](const AppRow& row) { return bytes(row.app().appSize); }},
+    {"Documents & data (bytes)", [](const AppRow& row) { return bytes(row.app().dataSize); }},
+    {"Total (bytes)", [](const AppRow& row) { return bytes(row.app().totalSize()); }},
+    {AppStoreMetadata::StoreListing::priceLabel, listingText<&AppStoreMetadata::StoreListing::formattedPrice>},
+    {"Store listing", listingState},
+    {"Store version", listingText<&AppStoreMetadata::StoreListing::version>},
+    {"Store version released", releasedCell},
+    {"App Store link", listingText<&AppStoreMetadata::StoreListing::storeURL>},
+    {"Warnings", warnings},
+};
+
+std::vector<std::string> fields(const AppRow& row)
+{
+    std::vector<std::string> cells;
+    cells.reserve(std::size(columns));
+    for (const Column& column : columns)
+        cells.push_back(column.cell(row));
+    return cells;
 }
 
 } // namespace
 
 const std::vector<std::string>& header()
 {
-    static const std::vector<std::string> titles{
-        "Name",
-        "Bundle ID",
-        "Installed version",
-        "Category",
-        "Developer",
-        "App size (bytes)",
-        "Documents & data (bytes)",
-        "Total (bytes)",
-        AppStoreMetadata::StoreListing::priceLabel,
-        "Store listing",
-        "Store version",
-        "Store version released",
-        "App Store link",
-        "Warnings",
-    };
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> made;
+        for (const Column& column : columns)
+            made.emplace_back(column.title);
+        return made;
+    }();
     return titles;
 }
 
